Several checks in the geometry primitives tests would still pass if the code under test were wrong. After the swap, the lists are judged by their size and one last point. The segment and circle check counts two points in a list that already held two. A crossing is not tried with the second segment running the other way. Make these checks compare the actual points, read lists in both directions, and cover reusing moved and moved-from lists, segments with one end inside the circle, and segments that stop short or run parallel. The geometry code itself stays as it is.

These tests exist to catch a list that loses or mixes up its points and a crossing routine that answers wrongly, yet some of their checks accept wrong answers. The clearest case is the call to IntersectionsCercle for the segment from (-2, 0) to (2, 0). The line before it has just established that l holds (1, 0) and (-1, 0), and the only check after the call is that l.size() is 2. A version of IntersectionsCercle that does nothing at all passes that check.

The contract of IntersectionsCercle is to empty the list and then keep the crossings that lie on the segment. To test the emptying, the stale point has to lie on the segment, because a point elsewhere could be removed by the filter and hide the missing clear. I therefore push (0, 0) before the first call. A routine that does nothing now leaves three points, whereas the correct one leaves (1, 0) and (-1, 0). The same reasoning applies to the segment from (0, 0) to (0.5, 0): the leftovers of the previous call lie outside it, so the empty result says little about clearing. A point at (0.25, 0) pushed beforehand fixes that.

Between those two calls, the filter has only been asked to keep both crossings or neither. A segment with one end inside the circle must keep exactly one. From (0, 0) to (2, 0) the answer is (1, 0), and from (-2, 0) to (0, 0) it is (-1, 0). Trying both directions matters, because an implementation that tests only one end of the segment could still get one of them right. The coordinates are small integers on the axis of a unit circle, like those already compared exactly here, so I keep exact comparison.

In the list test, after copie.swap(a), copie is judged by its size of 300000 and its last point, and a by its size of 301 alone. If the sixth point of copie were overwritten by another node's value, those two checks on copie would still pass, because (299999.5, -299999.5) is still at the end. Comparing the whole of copie with attendu(300000, 0.5) includes that last point and catches the damage. For a, I build the expected 300 points plus (9, 9) and compare them all. The explicit size checks stay.

The riskier part of the node store is what happens after a move. A moved list takes its store along, and a store starts again from its first block once it holds no node. So I clear and refill deplacee after its source is gone, and check that copie and affectee keep their points. After affectee takes over the nodes of copie, both lists probably still refer to the same store. Clearing copie, filling it with 20 points and clearing it again must not make the store reuse memory that affectee still occupies. The explicit clear before filling also avoids assuming what a moved-from list contains.

Points walks a list only forward, so a damaged backward link goes unnoticed even though erasing and inserting rely on it. I let the helper also compare size() with the number of points walked, and compare a reverse walk with the collected points. Putting this in the helper is better than repeating it after selected operations, since each use of Points then benefits. It needs std::equal, hence the algorithm header.

In the crossing table, the first row has C at (0, 2) above AB and D at (2, 0) below it, and the row with an end on the line also goes downward. A routine that recognises only that orientation satisfies both. Exchanging C and D must still give a crossing at (1, 1). I also want CD from (2, 1) to (2, 3), which stops short of AB without touching it, and a parallel pair, where a careless division would have a zero denominator. Both expect false.

I leave out overlapping collinear segments, because the table's rule for an end on the line does not clearly say what callers should expect there. I also do not assert what x and y contain when there is no crossing, since the declaration promises nothing about that. All the new expectations follow from the declared behaviour, so they should hold with the geometry code unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -12,6 +13,12 @@
 std::vector<std::pair<double, double>> Points(const CListeVecteurs& l) {
     std::vector<std::pair<double, double>> v;
     for (const CVecteur& p : l) v.emplace_back(p.X, p.Y);
+    // The size and the links back must agree with the walk forward.
+    EXPECT_EQ(l.size(), v.size());
+    EXPECT_TRUE(std::equal(v.rbegin(), v.rend(), l.rbegin(), l.rend(),
+                           [](const std::pair<double, double>& q, const CVecteur& p) {
+                               return q.first == p.X && q.second == p.Y;
+                           }));
     return v;
 }
 
@@ -54,13 +61,29 @@
     EXPECT_EQ(Points(copie), attendu(300, 1));
     EXPECT_EQ(Points(affectee), attendu(300, 1));
     EXPECT_EQ(Points(deplacee), attendu(300, 1));
+    deplacee.clear();
+    remplir(deplacee, 40, 7);  // the store that came along serves the next nodes too
+    EXPECT_EQ(Points(deplacee), attendu(40, 7));
+    EXPECT_EQ(Points(copie), attendu(300, 1));
+    EXPECT_EQ(Points(affectee), attendu(300, 1));
+
     copie.swap(a);
     a.push_back(CVecteur(9, 9));
     EXPECT_EQ(copie.size(), 300000u);
-    EXPECT_EQ(Points(copie).back(), std::make_pair(299999.5, -299999.5));
+    EXPECT_EQ(Points(copie), attendu(300000, 0.5));
     EXPECT_EQ(a.size(), 301u);
+    v = attendu(300, 1);
+    v.emplace_back(9, 9);
+    EXPECT_EQ(Points(a), v);
     affectee = std::move(copie);
     EXPECT_EQ(Points(affectee), attendu(300000, 0.5));
+    // The moved-from list, filled and emptied anew, must not touch the nodes it gave away.
+    copie.clear();
+    remplir(copie, 20, 7);
+    EXPECT_EQ(Points(copie), attendu(20, 7));
+    copie.clear();
+    EXPECT_EQ(Points(affectee), attendu(300000, 0.5));
+    EXPECT_EQ(Points(a), v);
 }
 
 TEST(CLigne, CrossingsWithACircle) {
@@ -69,8 +92,16 @@
     CListeVecteurs l;
     CLigne(CVecteur(-2, 0), CVecteur(2, 0)).IntersectionsDroiteCercle(unite, l);
     EXPECT_EQ(Points(l), (std::vector<std::pair<double, double>>{{1, 0}, {-1, 0}}));
+    l.push_back(CVecteur(0, 0));  // lies on the segment: only the emptying takes it away
     CLigne(CVecteur(-2, 0), CVecteur(2, 0)).IntersectionsCercle(unite, l);
     EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(Points(l), (std::vector<std::pair<double, double>>{{1, 0}, {-1, 0}}));
+    // One end inside the circle: one crossing is kept.
+    CLigne(CVecteur(0, 0), CVecteur(2, 0)).IntersectionsCercle(unite, l);
+    EXPECT_EQ(Points(l), (std::vector<std::pair<double, double>>{{1, 0}}));
+    CLigne(CVecteur(-2, 0), CVecteur(0, 0)).IntersectionsCercle(unite, l);
+    EXPECT_EQ(Points(l), (std::vector<std::pair<double, double>>{{-1, 0}}));
+    l.push_back(CVecteur(0.25, 0));  // on the next segment, as above
     CLigne(CVecteur(0, 0), CVecteur(0.5, 0)).IntersectionsCercle(unite, l);
     EXPECT_TRUE(l.empty());
     l.clear();
@@ -86,6 +117,9 @@
     };
     const Cas cas[] = {
         {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 1, 1},
+        {{0, 0}, {2, 2}, {2, 0}, {0, 2}, true, 1, 1},   // CD the other way round
+        {{0, 0}, {4, 0}, {2, 1}, {2, 3}, false, 0, 0},  // CD stops short of AB
+        {{0, 0}, {4, 0}, {0, 1}, {4, 1}, false, 0, 0},  // parallel
         {{0, 0}, {2, 2}, {2, 2}, {3, 0}, false, 0, 0},  // shared end
         {{0, 0}, {4, 0}, {2, 0}, {2, -1}, true, 2, 0},  // end on the line counts as above
         {{0, 0}, {4, 0}, {2, 0}, {2, 1}, false, 0, 0},
